When the D-Bus name for remote control is already taken, the error says only that some other program is using it, perhaps an instance that is already running. The user then has to find that program by hand. Have the error also give the holder's process ID, plus its executable's name where the system reveals it, so the user knows what to close. Keep the existing wording in front.

When the daemon answers the registration request validly but does not grant the name, `FError` becomes a fixed text with one variable part, the bus name. That name is always the same, so the text tells the user nothing about their particular situation. It guesses that an already running instance may be the holder, but a hidden instance, a leftover process and an unrelated program all produce the same sentence. The bus daemon knows which process owns the name, and at this point `daemon` is a live interface that has just answered, so asking it one more question is cheap.

`QDBusConnectionInterface` already offers `servicePid`, which returns a `QDBusReply<uint>`, so no handwritten method call is needed. A bare number is still awkward for most people, so I also resolve the link `/proc/<pid>/exe` with `QFileInfo` and take the file name of its target. The alternative of reporting the owner's unique connection name is no use to someone who wants to close a program. I put the lookup in a small file-local function that returns a complete sentence or an empty string, and append its result to the present message. The conditional expression becomes a plain if and else, because the taken case now has two parts and reads better on its own.

Suppose the name is held by process 4711, running `/usr/bin/player`. Today the message ends with the statement that this program does not accept remote control. With the change, the same text is followed by 「名前を持っているのは player（PID 4711）です。」. If the link cannot be read, as on a system without `/proc`, the added sentence is 「名前を持っているのは PID 4711 のプロセスです。」 instead.

The holder can quit between the refused request and the lookup. `servicePid` then gives an invalid reply, the function returns an empty string, and the message is exactly the one used today. An invalid reply to the registration request itself still reports `reply.error().message()`, and the lookup is not made there, because in that case nobody is known to hold the name. An executable replaced on disk while it runs probably shows up with the kernel's deleted marker after its name, which is still recognisable. The executable's name goes in through the last `arg` call, and the finished sentence is joined with `+`, so a percent sign in a file name cannot be taken for a placeholder. The extra call to the daemon happens only when the name is refused, so a successful registration costs nothing more.

A test can claim the name on a second connection to a private bus, call `Register`, and check that it returns false and that `Error()` contains both the bus name and the test's own process ID, since that process is the holder. It should look for these parts and not compare the whole text, because the executable's name depends on how the test is built.

@@ -9,9 +9,28 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "audio/remote_commands.h"
+
+namespace {
+
+// Who holds the bus name, as a sentence to follow the message that it is taken: the process ID,
+// and the executable's name where /proc tells it. Empty when the daemon has no answer, for example
+// because the holder has quit in the meantime.
+QString HolderText(const QDBusConnectionInterface& daemon, const QString& name) {
+  const QDBusReply<uint> pid = daemon.servicePid(name);
+  if (!pid.isValid()) return QString();
+  const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid.value()));
+  const QString program = QFileInfo(link.symLinkTarget()).fileName();
+  if (program.isEmpty())
+    return QStringLiteral("名前を持っているのは PID %1 のプロセスです。").arg(pid.value());
+  // The program's name goes in last: it may itself contain a percent sign.
+  return QStringLiteral("名前を持っているのは %2（PID %1）です。").arg(pid.value()).arg(program);
+}
+
+}  // namespace
 
 TRemoteControlService::TRemoteControlService(TRemoteCommands& commands, QDBusConnection bus, QObject* parent)
     : QObject(parent), FCommands(commands), FBus(std::move(bus)) {
@@ -48,10 +67,14 @@
       FRegistered = true;
       return true;
     }
-    FError = reply.isValid() ? QStringLiteral("D-Bus の名前 %1 は別のプログラム（すでに起動している Tavirel "
-                                              "など）が使っています。このプログラムはリモート操作を受け付けません。")
-                                   .arg(name)
-                             : reply.error().message();
+    if (reply.isValid()) {
+      FError = QStringLiteral("D-Bus の名前 %1 は別のプログラム（すでに起動している Tavirel "
+                              "など）が使っています。このプログラムはリモート操作を受け付けません。")
+                   .arg(name) +
+               HolderText(*daemon, name);
+    } else {
+      FError = reply.error().message();
+    }
   }
   // Reached when the bus offers no daemon interface, which leaves no reply text to report.
   if (FError.isEmpty()) FError = QStringLiteral("D-Bus の名前 %1 を登録できませんでした。").arg(name);
